When the override timer runs out while its time text is not a valid time, the remaining time stays spent. The next start then counts past zero and never fires, so the block-counting phase loses its hard limit. A fired override should always have a full interval ready, and pressing START with no time left should begin a full interval or say that the time is invalid.

When the override fires, the code stops `OVERRIDE_TIMER` and reloads `OVERRIDE_REMAINING` from `USER_OVERRIDE_TIME_TEXTBOX`. The comment there gives the reason: a spent value makes the next start count past zero and never fire again. The reload only happens if `parseInterval` accepts the text, though. With any other text nothing is assigned, and the spent value survives in exactly the situation the comment warns about. The button's start branch does not catch it either, because it turns the switch on and starts the timer without looking at `OVERRIDE_REMAINING`.

Take a text of "1:75:00" when the override fires with 0 seconds left. `parseInterval` rejects it and `OVERRIDE_REMAINING` stays 0, so the first tick of the next start takes it to -1 and the countdown is already beyond the value it should fire at. With the new lines the same firing leaves 3600, from the default "01:00:00", and the next start has an hour to count. With a valid text such as "00:30:00" both versions leave 1800.

Ending the phase whenever the remaining time is zero or less looks simpler, but I reject it. A start with a spent value would then end the new phase on its first tick, which swaps a limit that never fires for one that fires at once. The value has to be right before counting starts, so I correct it in the two places where a spent value can pass: after firing and at the button.

The two places treat an invalid text differently on purpose. When the override fires, nobody may be at the screen, so falling back to `main_defaults::overrideInterval` is safer than leaving no limit. It is also the interval the window uses when nothing valid is stored. I leave the text itself alone, so the user can still correct it. At the button somebody has just clicked, so refusing with `block_texts::invalidOverrideTime` is clearer than silently counting an hour nobody asked for. The refusal comes before `setOverrideSwitch`, so the switch stays off and the text box is not locked. The button check is still worth having after the first correction, because `OVERRIDE_REMAINING` is a plain window value that begins at 0 and other code can probably set it too.

Resuming must not change: an override stopped with 90 seconds left still continues from 90, since the button only reloads at zero or below. Tests should pin down that case, the firing with an invalid text that leaves 3600, and the firing with a valid text that leaves the text's own interval. For the button, a start at 0 with "00:30:00" should run from 1800, and a start at 0 with an invalid text should leave both the timer and the switch as they were and show the invalid-time status. No existing caller has to change, because the installation of the reactions stays as it is.

@@ -55,10 +55,21 @@
 }
 
 // Stopping does not reload the remaining time: a stopped override resumes
-// where it stood.
+// where it stood. With no time left there is nothing to resume, and the
+// timer would count past zero and never fire: such a start takes a full
+// interval from the text box. A text that is not a time starts nothing and
+// says so.
 void startStopClick(AppContext& app) {
     MainWindow& w = app.main;
     if (!w.run.switches.override) {
+        if (w.OVERRIDE_REMAINING <= 0) {
+            const auto seconds = parseInterval(w.USER_OVERRIDE_TIME_TEXTBOX.text());
+            if (!seconds) {
+                app.status(block_texts::invalidOverrideTime);
+                return;
+            }
+            w.OVERRIDE_REMAINING = *seconds;
+        }
         setOverrideSwitch(w, true);
         w.OVERRIDE_TIMER.start();
         w.USER_OVERRIDE_TIME_TEXTBOX.setLocked(true);
@@ -94,8 +105,11 @@
     w.OVERRIDE_TIMER.stop();
     // The spent value would make the next start count past zero and never
     // fire again; a fired override starts its next phase with a full
-    // interval.
-    if (const auto seconds = parseInterval(w.USER_OVERRIDE_TIME_TEXTBOX.text())) w.OVERRIDE_REMAINING = *seconds;
+    // interval: the text box's, or the default when its text is not a time,
+    // since nobody may be there to correct it.
+    auto seconds = parseInterval(w.USER_OVERRIDE_TIME_TEXTBOX.text());
+    if (!seconds) seconds = parseInterval(main_defaults::overrideInterval);
+    if (seconds) w.OVERRIDE_REMAINING = *seconds;
 }
 
 // While the override runs, a double-click restarts it from its text box.
